Saving the label settings stores the size index, dpi, gap and paper width exactly as given, although loading accepts only certain values for them. A gap of 12.5 is stored as 12.5 and comes back as 10, so the preference file can disagree with what the program uses. A gap that is not a number gets through both ways. Please make saving apply the same limits as loading to these four settings, and treat a gap that is not a number as the default 2 mm in both directions. Missing or ordinary values must load as they do today.

Four label settings have a restricted set of usable values: `ukuran` is an index from 0 to 3, `dpi` is 203 or 300, `celah` lies between 0 and 10, and `kertasMm` is 58 or 80. Today these rules are written only inside `baca`, as expressions wrapped around each read. The save chain passes `a.ukuran`, `a.dpi`, `a.celah` and `a.kertasMm` straight to the store, so a record that breaks a rule is stored as it is and corrected only on the way back.

Take a record with `ukuran` 7, `celah` 12.5 and `kertasMm` 72. At present the save hands 7, 12.5 and 72 to the store, and the next load returns 3, 10 and 58. Nobody sees a wrong label from that, but the stored values are not the settings in force. They would also start to matter if a limit changed: with a wider gap limit, an old 12.5 would suddenly take effect without the user choosing it. With the rules applied on both sides, the save writes 3, 10 and 58, and the load returns those same values.

The gap has a worse case. `std::clamp` compares with less-than, and every such comparison with NaN is false, so `std::clamp(NaN, 0.0, 10.0)` returns NaN. The comment that the gap is held within 0 to 10 is therefore not true for that input. The store is a JSON file handled through nlohmann, which writes NaN and infinities as `null`. A later run would then probably find a value of the wrong type under the gap's key, and a wrongly typed key makes `baca` throw. `muatPengaturanLabel` answers an unreadable store with the defaults, so one bad gap could cost the user the chosen printer as well.

I could put the corrections a second time into the save chain, but then the limits would exist in two copies that can drift apart, which is the disagreement I want to remove. Instead I give each restricted setting a small function in the anonymous namespace: `ukuranSah`, `dpiSah`, `celahSah` and `kertasSah`. `baca` and the save chain both call them, so a changed limit reaches both directions at once. Rejecting an out-of-range record is not attractive either, because the save reports nothing to its caller and loading already corrects such values rather than refusing them.

The parameter types need some care. `Preferensi::bulat` yields a `qint64`, and the present code clamps in that type before casting to `int`. If the function took an `int`, a stored 4294967297 would be narrowed first, typically to 1, and would pass as a valid index instead of becoming 3. So the three whole-number functions take `qint64`, and the cast in `ukuranSah` stays outside the clamp. On the save side the `int` fields widen without loss.

For NaN, `celahSah` returns the default gap, read from `PengaturanLabel{}.celah` so that the number 2 is not written out again. Neither end of the range would be a sensible reading of a value that says nothing. I test with `std::isnan` rather than `std::isfinite` because the clamp already treats infinities properly: positive infinity becomes 10 and negative infinity becomes 0. Correcting them before the write also keeps them from reaching the file as `null`. This needs the `<cmath>` header.

Missing keys must behave as they do now. `baca` starts from a fresh `PengaturanLabel`, whose defaults are size 0, 203 dpi, a gap of 2.0 and 58 mm paper, exactly the values the present expressions give when a key is absent. I can therefore fall back to the record's own field in each of the four reads, and the result stays the same while the defaults are no longer spelled out twice. The flags, the code kind and the names of the language and separator have no numeric range, so I leave them alone.

The keys, their types and the order of the writes stay as they are, so an existing preference file needs no conversion. A file that already holds 12.5 still loads as 10, and the stored number is replaced at the next save. The label screen's state saves its current record and reads it back through these two functions, and it gets the same results for every record with a real gap.

A test should save a record with size 7, 250 dpi, gap 12.5 and paper 72, then read the four keys directly from `Preferensi` and expect 3, 203, 10 and 58. Checking only the loaded record would not be enough, since that already passes today. A second case should save a NaN gap together with a printer name, point the store at the same file again so that it is reread, and expect a gap of 2 with the printer intact. A record with 300 dpi, gap 0 and paper 80 should come back unchanged.

@@ -5,6 +5,7 @@
 #include "utils/catatan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cetak_label {
 namespace {
@@ -15,16 +16,43 @@
     return QStringLiteral("label.") + QLatin1String(setelan);
 }
 
+// The settings with a limited set of values. Reading and saving both go through these four, so
+// the store holds what the next reading gives.
+
+// The index of the label size, 0 to 3; anything outside is pulled in: 7 becomes 3 and -2
+// becomes 0.
+int ukuranSah(qint64 v)
+{
+    return static_cast<int>(std::clamp<qint64>(v, 0, 3));
+}
+
+// Only 300 gives 300; any other value gives 203.
+int dpiSah(qint64 v)
+{
+    return v == 300 ? 300 : 203;
+}
+
+// The gap is held within 0 to 10, so 12.5 becomes 10. NaN passes through a clamp and has no
+// JSON form; it gives the default gap.
+double celahSah(double v)
+{
+    return std::isnan(v) ? PengaturanLabel{}.celah : std::clamp(v, 0.0, 10.0);
+}
+
+// Only 80 keeps 80; every other paper width becomes 58.
+int kertasSah(qint64 v)
+{
+    return v == 80 ? 80 : 58;
+}
+
 // Reads every key; a wrongly typed one throws PreferensiTipeSalah.
 PengaturanLabel baca(Preferensi& p)
 {
     PengaturanLabel a;
     a.printer = p.teks(kunci("printer"));
-    // A missing value reads as 0, and anything outside 0 to 3 is pulled in: 7 becomes 3 and -2
-    // becomes 0.
-    a.ukuran = static_cast<int>(std::clamp<qint64>(p.bulat(kunci("ukuran")).value_or(0), 0, 3));
-    // Only a stored 300 gives 300; any other value, or none, gives 203.
-    a.dpi = p.bulat(kunci("dpi")) == 300 ? 300 : 203;
+    // A missing size, dpi, gap or paper width keeps the record's own default.
+    a.ukuran = ukuranSah(p.bulat(kunci("ukuran")).value_or(a.ukuran));
+    a.dpi = dpiSah(p.bulat(kunci("dpi")).value_or(a.dpi));
     // A missing flag reads as true for these four, and as false for putar and balik.
     a.bengkel = p.benar(kunci("bengkel")).value_or(true);
     a.nama = p.benar(kunci("nama")).value_or(true);
@@ -33,12 +61,10 @@
     // Only "qr" selects QR; anything else, or no value, gives a barcode.
     a.jenisKode = p.teks(kunci("jenis_kode")) == QStringLiteral("qr") ? JenisKode::qr : JenisKode::barcode;
     a.bahasa = BahasaLabel::dariNama(p.teks(kunci("bahasa")), BahasaLabel::pdf);
-    // The gap defaults to 2 and is held within 0 to 10, so 12.5 becomes 10.
-    a.celah = std::clamp(p.real(kunci("celah")).value_or(2.0), 0.0, 10.0);
+    a.celah = celahSah(p.real(kunci("celah")).value_or(a.celah));
     a.putar = p.benar(kunci("putar")).value_or(false);
     a.balik = p.benar(kunci("balik")).value_or(false);
-    // Only 80 keeps 80; every other paper width becomes 58.
-    a.kertasMm = p.bulat(kunci("kertas")) == 80 ? 80 : 58;
+    a.kertasMm = kertasSah(p.bulat(kunci("kertas")).value_or(a.kertasMm));
     a.pemisah = PemisahLabel::dariNama(p.teks(kunci("pemisah")), PemisahLabel::jarak);
     return a;
 }
@@ -67,13 +93,14 @@
     // The && chain stops at the first failed write, so later settings keep their stored values.
     // When there is no printer, the key is removed.
     const bool ok = (a.printer ? p.simpanTeks(kunci("printer"), *a.printer) : p.hapus(kunci("printer"))) &&
-        p.simpanBulat(kunci("ukuran"), a.ukuran) && p.simpanBulat(kunci("dpi"), a.dpi) &&
+        p.simpanBulat(kunci("ukuran"), ukuranSah(a.ukuran)) && p.simpanBulat(kunci("dpi"), dpiSah(a.dpi)) &&
         p.simpanBenar(kunci("bengkel"), a.bengkel) && p.simpanBenar(kunci("nama"), a.nama) &&
         p.simpanBenar(kunci("kode"), a.kode) && p.simpanBenar(kunci("harga"), a.harga) &&
         p.simpanTeks(kunci("jenis_kode"), a.jenisKode.nama()) &&
-        p.simpanTeks(kunci("bahasa"), a.bahasa.nama()) && p.simpanReal(kunci("celah"), a.celah) &&
+        p.simpanTeks(kunci("bahasa"), a.bahasa.nama()) && p.simpanReal(kunci("celah"), celahSah(a.celah)) &&
         p.simpanBenar(kunci("putar"), a.putar) && p.simpanBenar(kunci("balik"), a.balik) &&
-        p.simpanBulat(kunci("kertas"), a.kertasMm) && p.simpanTeks(kunci("pemisah"), a.pemisah.nama());
+        p.simpanBulat(kunci("kertas"), kertasSah(a.kertasMm)) &&
+        p.simpanTeks(kunci("pemisah"), a.pemisah.nama());
     // The batch is finished only when every write succeeded. Either failure is logged and never
     // thrown.
     if (!ok || !sekaligus.selesai())
